ParseFirstDocument hands its text to the YAML parser without looking at the bytes. A UTF-8 file that contains a raw control character, or bytes that are not valid UTF-8, therefore gets no clear error, and damaged text can end up in values. Such a fault in the first document, or in the comments and directives before it, should give a syntax error with its line number, ahead of any other syntax error. Tabs, line breaks, escape sequences, byte order marks and UTF-16 or UTF-32 input must stay accepted, and faults in later documents must stay ignored.

ParseFirstDocument copies its text into an istringstream, gives that stream to YAML::Parser and lets a TreeBuilder collect the events. Nothing on this path looks at the bytes. Whatever the caller passes reaches the parser as it stands, so the quality of the error for damaged input depends on what the library happens to do with it.

YAML restricts which characters a text may contain. Of the characters below 0x20, it allows tab, line feed and carriage return. yaml-cpp probably does not enforce this, and it probably passes malformed UTF-8 through as well. As far as I know, it even uses 0x04 internally as its end-of-input character, so a raw 0x04 may cut a document short without an error. I should confirm that detail against the library version in use, but the need for a check does not depend on it.

Take the text `name: caf` followed by the single byte 0xE9 and a line feed, which is what a Latin-1 editor writes for an accented letter. Today the byte goes into the istringstream unexamined and probably ends up in the scalar's value. With the check, 0xE9 announces a character of three bytes, but only one byte is left on the line, so the result is `yaml: line 1: invalid UTF-8`.

A second input is `a: 1` on the first line and `b: x`, a raw 0x04 and `y` on the second. Today nothing in this function notices the 0x04. With the check, the first line passes, the second line has index 1, and SyntaxError adds one to it. The caller gets `yaml: line 2: control character 0x04 is not allowed`.

The check could also sit in the builder's OnScalar, where the value arrives. That is the wrong place, because a double-quoted scalar may legally produce a control character through an escape. By then the value contains the real character, and a legal escape looks the same as an illegal raw byte. Comments cause no scalar event either, so faults in them would be missed. The raw text is the one place where the distinction still exists, so CheckCharacters works on it before the parser starts.

Another option is a stream buffer that checks the bytes as the parser pulls them. The parser most likely reads in blocks, so such a buffer could complain about bytes far beyond the point the parser has reached. That would make the result depend on block sizes. A separate pass over the string_view is easier to reason about, and it needs no copy.

The important limit is the end of the first document. ParseFirstDocument promises that later documents are not read, so a text whose second document contains odd bytes must keep working. CheckCharacters therefore walks line by line and stops at a `...` marker, or at a `---` marker once the first document has begun. For `a: 1`, then `---`, then a line with 0x01, it returns at the second line and never examines the third.

The first `---` needs care, because it can open the first document instead of ending it. Blank lines, comments and lines that begin with `%` leave `started` false, while any other line sets it, including an opening `---`. A comment followed by `---` and then `a: ` with a raw 0x01 is thus still checked on its third line. A marker counts only at the start of a line, and only when a space, a tab, a carriage return or the end of the line follows it. `----` and `---x` are therefore ordinary content.

Encodings are the second limit. YAML also permits UTF-16 and UTF-32, and the parser converts those itself, so checking them as UTF-8 would reject good input. Both can be recognised from the first two bytes, either by the byte order marks FE FF and FF FE or by a zero byte, since a text without a mark begins with an ASCII character. IsWideText makes that test, and the check then steps aside. A UTF-8 byte order mark is skipped, because otherwise a comment behind it would look like content and the following `---` would seem to end the document.

CharacterLength does the UTF-8 work. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are invalid. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. A line feed can never be part of a multi-byte character, so splitting at line feeds first is safe. A character cut off at the end of a line is reported on the line where it begins.

I keep the control character rule narrow. It rejects characters below 0x20 apart from tab and carriage return, and line feeds never reach it because they separate the lines. DEL and the C1 characters stay accepted, because YAML allows them inside quoted scalars for the sake of JSON, and a byte-level check does not know whether it is inside quotes. Being stricter there would refuse legal documents.

For reporting, the existing exception type fits exactly, as it carries a YAML::Mark and a message, and ParseFirstDocument already turns it into an Error through SyntaxError. Its name does not fit any more, since the new check runs before any tree is built. I rename BuildError to InputError, which touches the two throws in Anchored and the catch clause. The texts of both anchor errors stay as they are. The type lives in the anonymous namespace, so no other file can depend on the name.

Two consequences are visible to callers. A document with a syntax error on line 1 and a bad byte on line 5 now reports line 5, because the check comes first. I accept this, since a parser's complaint about damaged text is often only a result of the damage. Also, a text that consists of comments and would count as holding no document becomes an error when a comment contains invalid bytes. The result type does not change, so the decoder that calls ParseFirstDocument needs no change.

Tests should pin down the two example messages with their line numbers, and a bad byte in a leading comment. They should also cover overlong, surrogate and truncated sequences. On the accepting side, I want a quoted scalar with an escaped control character, CRLF line ends, tabs, valid characters of two, three and four bytes, a UTF-8 byte order mark and a small UTF-16 text. The document limit needs a bad byte after a second `---` and one after `...`, both accepted, and one after an opening `---` behind a comment, which must be rejected.

@@ -3,8 +3,9 @@
  * ParseFirstDocument runs the parser once with a TreeBuilder, which makes a node for a null,
  * scalar or collection event and hangs it under the innermost collection still open. An alias adds
  * a further pointer to the anchored node, so nodes can be shared. The Document owns the nodes; the
- * links between them are raw pointers. Parser exceptions and the builder's own BuildError are
- * turned into Error values in ParseFirstDocument.
+ * links between them are raw pointers. Before the parser runs, CheckCharacters looks for bytes that
+ * YAML does not allow. Parser exceptions and this file's own InputError are turned into Error
+ * values in ParseFirstDocument.
  */
 #include "lib/yamldecode/document.hpp"
 
@@ -14,6 +15,7 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -21,8 +23,8 @@
 namespace corvane::yamldecode::detail {
 namespace {
 
-// A problem found while building the tree, reported like the parser's own.
-struct BuildError {
+// A problem found while checking the text or building the tree, reported like the parser's own.
+struct InputError {
   YAML::Mark mark;
   std::string message;
 };
@@ -107,10 +109,10 @@
 
   const Node& Anchored(const YAML::Mark& mark, YAML::anchor_t anchor) {
     auto found = anchors_.find(anchor);
-    if (found == anchors_.end()) throw BuildError{mark, "unknown anchor referenced"};
+    if (found == anchors_.end()) throw InputError{mark, "unknown anchor referenced"};
     // A collection that holds itself would make every walk over the tree endless.
     if (found->second.open) {
-      throw BuildError{mark, fmt::format("anchor '{}' value contains itself", found->second.name)};
+      throw InputError{mark, fmt::format("anchor '{}' value contains itself", found->second.name)};
     }
     return *found->second.node;
   }
@@ -120,6 +122,79 @@
   std::unordered_map<YAML::anchor_t, Anchor> anchors_;
   std::string anchor_name_;
 };
+
+// Whether `text` is UTF-16 or UTF-32, which the parser converts by itself. Either shows in the first
+// two bytes: by a byte order mark or, as a text without one begins with an ASCII character, by a
+// zero byte.
+bool IsWideText(std::string_view text) {
+  const std::string_view lead = text.substr(0, 2);
+  if (lead.size() < 2) return false;
+  return lead[0] == '\0' || lead[1] == '\0' || lead == "\xFE\xFF" || lead == "\xFF\xFE";
+}
+
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty; zero
+// when the bytes there are not valid UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Describes the first character of `line` that YAML does not allow; empty when there is none. DEL
+// and the C1 controls pass, because quoted scalars may hold them.
+std::string CharacterProblem(std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t length = CharacterLength(line);
+    if (length == 0) return "invalid UTF-8";
+    const unsigned int first = static_cast<unsigned char>(line.front());
+    if (first < 0x20 && first != '\t' && first != '\r') {
+      return fmt::format("control character 0x{:02X} is not allowed", first);
+    }
+    line.remove_prefix(length);
+  }
+  return {};
+}
+
+// Whether `line` begins with the document marker `marker`, standing as a word of its own.
+bool IsMarker(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) return false;
+  line.remove_prefix(marker.size());
+  return line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '\r';
+}
+
+// Throws an InputError for the first character that YAML does not allow. Works on the raw text,
+// since a scalar's value may rightly hold a control character that was written as an escape. Stops
+// where the first document ends, because later documents are not read.
+void CheckCharacters(std::string_view text) {
+  if (IsWideText(text)) return;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+  bool started = false;
+  for (int index = 0; !text.empty(); ++index) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (IsMarker(line, "...") || (started && IsMarker(line, "---"))) return;
+    // Blank lines, comments and directives come before the document; any other line, an opening
+    // `---` included, begins it.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string_view::npos && line[first] != '#' && line.front() != '%') started = true;
+    if (std::string problem = CharacterProblem(line); !problem.empty()) {
+      YAML::Mark mark;
+      mark.line = index;
+      throw InputError{mark, std::move(problem)};
+    }
+  }
+}
 
 Error SyntaxError(const YAML::Mark& mark, std::string_view message) {
   if (mark.is_null()) return Error(fmt::format("yaml: {}", message));
@@ -139,6 +214,8 @@
 
 Result<std::optional<Document>> ParseFirstDocument(std::string_view text) {
   try {
+    // Comes first, as the parser's own complaint about damaged text would mislead.
+    CheckCharacters(text);
     std::istringstream input{std::string(text)};
     YAML::Parser parser(input);
     Document document;
@@ -151,7 +228,7 @@
   } catch (const YAML::Exception& e) {
     // DeepRecursion derives from this exception type, so its handler has to stand before this one.
     return SyntaxError(e.mark, e.msg);
-  } catch (const BuildError& e) {
+  } catch (const InputError& e) {
     return SyntaxError(e.mark, e.message);
   } catch (const std::exception& e) {
     return Error(fmt::format("yaml: {}", e.what()));
